The test of what describe() says about each kind of definition is one long case, so a fatal assertion for one kind hides the results of the kinds after it. It also checks too little: the kind reported for attributes, constants, types and exceptions is not checked, and a wrong repository id or container would often pass. Inherited members in describe_interface() and exceptions listed by describe_contents() are barely looked at. I want each kind to fail separately, with its kind, name, id, container and version checked, and with oneway operations, writable attributes and nested modules covered too.

EachKindGivesItsDescription starts with the ServeTest module and goes on through interfaces, an operation, an attribute, a constant, the types and an exception, all in one body. The kinds have nothing to do with each other; they only share the helpers test_id(), described(), value_of() and text(). Each section guards its extracted pointer with ASSERT_NE, which is right, because dereferencing a null pointer would crash the test process. The cost is that the assertion leaves the whole test, so a server that fails to give a ModuleDescription also keeps us from learning anything about constants or exceptions.

The second weakness is uneven checking. The module, Derived, Printable and move sections compare the description's kind with the expected dk_ value. The sections for total, LIMIT, the four types and Failed go straight to the extracted value. The kind is a separate field of the description, so a correct value with a wrong kind passes in those sections.

The types show this best. Count, Point, Shape and Colour all describe themselves with the same TypeDescription struct, so successful extraction does not tell a struct from an enum. If the server answered dk_Enum for Point, the present loop would extract the value, find the name "Point" and pass. With the expected kind held next to each name, the comparison of dk_Enum with dk_Struct fails and the message names Point.

The fields that identify a definition are treated in the same patchy way. The module section reads name, defined_in and version but not id; the Derived section reads defined_in; the type loop reads only the name. These are the fields a client uses to get from a description back to the definition and its container, so a mistake in them matters as much as a mistake in a mode or a TypeCode.

The CORBA description structs for modules, interfaces, operations, attributes, constants, types and exceptions each carry name, id, defined_in and version. FullInterfaceDescription carries them too. One function template, expect_identity, can therefore check all of them without a common base class, which the C++ mapping does not provide. It takes the expected name, id and container as plain text and expects version 1.0, which is the version that test_id() puts in every id it builds.

I considered comparing each description with what the object's own id() and name() return. That would only show that two answers of the same server agree, and both could be wrong. For the ServeTest definitions the expected text is known in advance, so literal expectations are stronger. The Bank exceptions are different: this test does not name them, so there I compare the name and id with the contained object's own, and only the container is a literal.

For the first problem I prefer one test per kind to turning the assertions into expectations with null checks around them. Separate tests keep the simple ASSERT_NE style, and the name of a failing test says which kind is wrong. ServedRepository::shared() starts the server once for the process, so more tests do not mean more servers. Each test only reads, so their order does not matter either.

While the operation section is being separated, the oneway case deserves its own test. The present section describes only move, whose mode is OP_NORMAL, so a server that always put OP_NORMAL into the description would pass it. Calculator/ping is oneway, and IDL restricts such an operation to a void result, no raised exceptions and in parameters only. These expectations follow from the language, so I do not have to assume how many parameters ping has.

Attributes have the same one-sidedness: total is read-only, and nothing in that section describes a writable attribute. Calculator/tint fills the gap with ATTR_NORMAL. For its type I check only that the TypeCode is an enum, because that much is certain of tint. The container check is useful here as well, since total must name Base and tint must name Calculator.

The constant needs some care. Its value extracts as a CORBA::Long of 42, but the declared type could legitimately be an alias of long, and equal() would then reject it. I use equivalent() against _tc_long, which looks through aliases and still catches a description whose type field contradicts its value. For the four types I compare the TypeCode's own kind and id, which is enough to catch a TypeCode taken from the wrong definition without depending on how every union label is encoded.

The top module is an odd example of defined_in, because its container is the repository and the expected text is empty. A server that left defined_in empty for every module would pass. Inner/Deep is a nested module of the same IDL, so its description must name Inner as its container, and that rules the mistake out.

describe_interface() is where the container is easiest to get wrong, because the answer for Derived gathers members of several interfaces. Suppose the second attribute came back with the id of Base/total but with Derived as defined_in. The present lines look only at its mode, ATTR_READONLY, and pass. The new lines expect test_id("Base") and fail. For the operations I check move and ping in the gathering loop, because their ids already place them in Calculator; the sorted comparison of names after the loop guarantees that both were there to be checked.

The filtered call to describe_contents() has a similar hole: it counts two exceptions and stops. Two descriptions of any kind would satisfy that. Looking into each one requires value_of() to accept the description type of Container as well as that of Contained. They are distinct types that both hold a value Any, so I make the parameter type a template parameter. Callers still name only the type they want to extract, and the other is deduced.

No existing check gets weaker. The separate comparisons of name, id, defined_in and version become calls of expect_identity with the same expected text, and the checks of modes, TypeCodes, contexts and parameters stay. The comment on defined_in that refers to the module "described above" has to change, because the module is then described in another test. One thing still rests on the standard rather than on an existing check: that an abstract interface such as Printable describes itself with an InterfaceDescription. The standard defines no other struct for it, so I am comfortable expecting it.

@@ -24,8 +24,8 @@
 
 // Extracts by pointer, so the value stays owned by the Any and lives as long as the description; a
 // failed extraction fails the test and returns null, which each caller asserts against.
-template <class Description>
-const Description* value_of(const CORBA::Contained::Description& description) {
+template <class Description, class Described>
+const Description* value_of(const Described& description) {
   const Description* value = nullptr;
   EXPECT_TRUE(description.value >>= value);
   return value;
@@ -35,15 +35,36 @@
 // pointers.
 std::string text(const char* value) { return value; }
 
-TEST(Describing, EachKindGivesItsDescription) {
-  CORBA::Contained::Description_var module = described("IDL:irstore.test/ServeTest:1.0");
+// The module that holds the whole test IDL.
+const std::string kModuleId = "IDL:irstore.test/ServeTest:1.0";
+
+// Checks the four fields that the description of every kind has; container is the id expected in
+// defined_in, and the version is the 1.0 of test_id.
+template <class Description>
+void expect_identity(const Description& description, const std::string& name, const std::string& id,
+                     const std::string& container) {
+  EXPECT_EQ(text(description.name), name) << id;
+  EXPECT_EQ(text(description.id), id);
+  EXPECT_EQ(text(description.defined_in), container) << id;
+  EXPECT_EQ(text(description.version), "1.0") << id;
+}
+
+TEST(Describing, ModuleGivesItsDescription) {
+  CORBA::Contained::Description_var module = described(kModuleId);
   EXPECT_EQ(module->kind, CORBA::dk_Module);
   const CORBA::ModuleDescription* module_value = value_of<CORBA::ModuleDescription>(module.in());
   ASSERT_NE(module_value, nullptr);
-  EXPECT_EQ(text(module_value->name), "ServeTest");
-  EXPECT_EQ(text(module_value->defined_in), "");  // the repository has no id
-  EXPECT_EQ(text(module_value->version), "1.0");
-
+  expect_identity(*module_value, "ServeTest", kModuleId, "");  // the repository has no id
+
+  // A nested module is defined in the module around it.
+  CORBA::Contained::Description_var deep = described(test_id("Inner/Deep"));
+  EXPECT_EQ(deep->kind, CORBA::dk_Module);
+  const CORBA::ModuleDescription* deep_value = value_of<CORBA::ModuleDescription>(deep.in());
+  ASSERT_NE(deep_value, nullptr);
+  expect_identity(*deep_value, "Deep", test_id("Inner/Deep"), test_id("Inner"));
+}
+
+TEST(Describing, InterfaceGivesItsDescription) {
   CORBA::Contained::Description_var derived = described(test_id("Derived"));
   EXPECT_EQ(derived->kind, CORBA::dk_Interface);
   const CORBA::InterfaceDescription* interface = value_of<CORBA::InterfaceDescription>(derived.in());
@@ -52,16 +73,26 @@
   ASSERT_EQ(interface->base_interfaces.length(), 2u);
   EXPECT_EQ(text(interface->base_interfaces[0]), test_id("Calculator"));
   EXPECT_EQ(text(interface->base_interfaces[1]), test_id("Printable"));
-  // defined_in is the id of the enclosing module, here the one described above.
-  EXPECT_EQ(text(interface->defined_in), "IDL:irstore.test/ServeTest:1.0");
-
+  // defined_in is the id of the enclosing module.
+  expect_identity(*interface, "Derived", test_id("Derived"), kModuleId);
+}
+
+TEST(Describing, AbstractInterfaceGivesItsDescription) {
   CORBA::Contained::Description_var printable = described(test_id("Printable"));
   EXPECT_EQ(printable->kind, CORBA::dk_AbstractInterface);
-
+  // Only the kind tells it from other interfaces: the value is an InterfaceDescription too.
+  const CORBA::InterfaceDescription* interface = value_of<CORBA::InterfaceDescription>(printable.in());
+  ASSERT_NE(interface, nullptr);
+  expect_identity(*interface, "Printable", test_id("Printable"), kModuleId);
+}
+
+TEST(Describing, OperationGivesItsDescription) {
   CORBA::Contained::Description_var move = described(test_id("Calculator/move"));
   EXPECT_EQ(move->kind, CORBA::dk_Operation);
   const CORBA::OperationDescription* operation = value_of<CORBA::OperationDescription>(move.in());
   ASSERT_NE(operation, nullptr);
+  // An operation is defined in its interface, not in the module around that.
+  expect_identity(*operation, "move", test_id("Calculator/move"), test_id("Calculator"));
   // TypeCodes are compared with equal() against the ones the IDL compiler made, so the store's
   // types must match them member for member.
   EXPECT_TRUE(operation->result->equal(ServeTest::_tc_Point));
@@ -73,56 +104,120 @@
   EXPECT_EQ(text(operation->parameters[2].name), "clipped");
   EXPECT_EQ(operation->parameters[2].mode, CORBA::PARAM_OUT);
   ASSERT_EQ(operation->exceptions.length(), 1u);
-  EXPECT_EQ(text(operation->exceptions[0].id), test_id("Failed"));
+  expect_identity(operation->exceptions[0], "Failed", test_id("Failed"), kModuleId);
   EXPECT_TRUE(operation->exceptions[0].type->equal(ServeTest::_tc_Failed));
-
+}
+
+TEST(Describing, OnewayOperationGivesItsDescription) {
+  CORBA::Contained::Description_var ping = described(test_id("Calculator/ping"));
+  EXPECT_EQ(ping->kind, CORBA::dk_Operation);
+  const CORBA::OperationDescription* operation = value_of<CORBA::OperationDescription>(ping.in());
+  ASSERT_NE(operation, nullptr);
+  expect_identity(*operation, "ping", test_id("Calculator/ping"), test_id("Calculator"));
+  EXPECT_EQ(operation->mode, CORBA::OP_ONEWAY);
+  // IDL lets a oneway operation return nothing, raise nothing and take in parameters only.
+  EXPECT_TRUE(operation->result->equal(CORBA::_tc_void));
+  EXPECT_EQ(operation->exceptions.length(), 0u);
+  for (CORBA::ULong i = 0; i < operation->parameters.length(); ++i) {
+    EXPECT_EQ(operation->parameters[i].mode, CORBA::PARAM_IN) << i;
+  }
+}
+
+TEST(Describing, AttributeGivesItsDescription) {
   CORBA::Contained::Description_var total = described(test_id("Base/total"));
+  EXPECT_EQ(total->kind, CORBA::dk_Attribute);
   const CORBA::AttributeDescription* attribute = value_of<CORBA::AttributeDescription>(total.in());
   ASSERT_NE(attribute, nullptr);
+  expect_identity(*attribute, "total", test_id("Base/total"), test_id("Base"));
   // equal() against the alias TypeCode checks that the attribute keeps the Count alias, not only
   // the type behind it.
   EXPECT_EQ(attribute->mode, CORBA::ATTR_READONLY);
   EXPECT_TRUE(attribute->type->equal(ServeTest::_tc_Count));
 
+  // tint may be written, and its type is an enum.
+  CORBA::Contained::Description_var tint = described(test_id("Calculator/tint"));
+  EXPECT_EQ(tint->kind, CORBA::dk_Attribute);
+  const CORBA::AttributeDescription* writable = value_of<CORBA::AttributeDescription>(tint.in());
+  ASSERT_NE(writable, nullptr);
+  expect_identity(*writable, "tint", test_id("Calculator/tint"), test_id("Calculator"));
+  EXPECT_EQ(writable->mode, CORBA::ATTR_NORMAL);
+  EXPECT_EQ(writable->type->kind(), CORBA::tk_enum);
+}
+
+TEST(Describing, ConstantGivesItsDescription) {
   CORBA::Contained::Description_var limit = described(test_id("LIMIT"));
+  EXPECT_EQ(limit->kind, CORBA::dk_Constant);
   const CORBA::ConstantDescription* constant = value_of<CORBA::ConstantDescription>(limit.in());
   ASSERT_NE(constant, nullptr);
+  expect_identity(*constant, "LIMIT", test_id("LIMIT"), kModuleId);
+  // equivalent() looks through an alias, so this asks only that the type fits the long value.
+  EXPECT_TRUE(constant->type->equivalent(CORBA::_tc_long));
   CORBA::Long value = 0;
   // The constant's value is an Any holding the long.
   EXPECT_TRUE(constant->value >>= value);
   EXPECT_EQ(value, 42);
-
-  // An alias, a struct, a union and an enum all describe as a TypeDescription with their name.
-  for (const char* type : {"Count", "Point", "Shape", "Colour"}) {
-    CORBA::Contained::Description_var description = described(test_id(type));
+}
+
+TEST(Describing, TypesGiveTheirDescription) {
+  // An alias, a struct, a union and an enum all describe as a TypeDescription, so only the kind and
+  // the TypeCode tell them apart.
+  struct Expected {
+    const char* name;
+    CORBA::DefinitionKind kind;
+    CORBA::TCKind type_kind;
+  };
+  for (const Expected& expected : {Expected{"Count", CORBA::dk_Alias, CORBA::tk_alias},
+                                   Expected{"Point", CORBA::dk_Struct, CORBA::tk_struct},
+                                   Expected{"Shape", CORBA::dk_Union, CORBA::tk_union},
+                                   Expected{"Colour", CORBA::dk_Enum, CORBA::tk_enum}}) {
+    const std::string id = test_id(expected.name);
+    CORBA::Contained::Description_var description = described(id);
+    EXPECT_EQ(description->kind, expected.kind) << id;
     const CORBA::TypeDescription* type_description = value_of<CORBA::TypeDescription>(description.in());
-    ASSERT_NE(type_description, nullptr) << type;
-    EXPECT_EQ(text(type_description->name), type);
-  }
-
+    ASSERT_NE(type_description, nullptr) << id;
+    expect_identity(*type_description, expected.name, id, kModuleId);
+    ASSERT_EQ(type_description->type->kind(), expected.type_kind) << id;
+    EXPECT_EQ(text(type_description->type->id()), id);
+  }
+}
+
+TEST(Describing, ExceptionGivesItsDescription) {
   CORBA::Contained::Description_var failed = described(test_id("Failed"));
+  EXPECT_EQ(failed->kind, CORBA::dk_Exception);
   const CORBA::ExceptionDescription* exception = value_of<CORBA::ExceptionDescription>(failed.in());
   ASSERT_NE(exception, nullptr);
+  expect_identity(*exception, "Failed", test_id("Failed"), kModuleId);
   EXPECT_TRUE(exception->type->equal(ServeTest::_tc_Failed));
 }
 
 TEST(Describing, DescribeInterfaceHasInheritedOperationsAndAttributes) {
   CORBA::InterfaceDef_var derived = served<CORBA::InterfaceDef>(test_id("Derived"));
   CORBA::InterfaceDef::FullInterfaceDescription_var full = derived->describe_interface();
-  EXPECT_EQ(text(full->name), "Derived");
+  expect_identity(full.in(), "Derived", test_id("Derived"), kModuleId);
   EXPECT_TRUE(full->type->equal(ServeTest::_tc_Derived));
   ASSERT_EQ(full->base_interfaces.length(), 2u);
   EXPECT_EQ(text(full->base_interfaces[0]), test_id("Calculator"));
+  EXPECT_EQ(text(full->base_interfaces[1]), test_id("Printable"));
   std::vector<std::string> operations;
-  for (CORBA::ULong i = 0; i < full->operations.length(); ++i) operations.emplace_back(full->operations[i].name);
+  for (CORBA::ULong i = 0; i < full->operations.length(); ++i) {
+    const std::string name = text(full->operations[i].name);
+    operations.push_back(name);
+    // An inherited operation keeps the id and the container it was declared with.
+    if (name == "move" || name == "ping") {
+      expect_identity(full->operations[i], name, test_id("Calculator/" + name), test_id("Calculator"));
+    }
+  }
   // Sorted, since the test does not fix the order in which operations of the bases are gathered.
   std::sort(operations.begin(), operations.end());
   EXPECT_EQ(operations, (std::vector<std::string>{"add", "echo", "histogram", "move", "ping", "print", "reset", "self"}));
   // tint comes from Calculator and the read-only total from Base, which Derived reaches through
   // Calculator.
   ASSERT_EQ(full->attributes.length(), 2u);
-  EXPECT_EQ(text(full->attributes[0].name), "tint");
+  expect_identity(full->attributes[0], "tint", test_id("Calculator/tint"), test_id("Calculator"));
+  EXPECT_EQ(full->attributes[0].mode, CORBA::ATTR_NORMAL);
+  expect_identity(full->attributes[1], "total", test_id("Base/total"), test_id("Base"));
   EXPECT_EQ(full->attributes[1].mode, CORBA::ATTR_READONLY);
+  EXPECT_TRUE(full->attributes[1].type->equal(ServeTest::_tc_Count));
 }
 
 TEST(Describing, DescribeContentsIsContentsWithEachDescription) {
@@ -142,6 +237,17 @@
   // Filtering by kind keeps the module's two exceptions.
   CORBA::Container::DescriptionSeq_var exceptions = module->describe_contents(CORBA::dk_Exception, true, -1);
   EXPECT_EQ(exceptions->length(), 2u);
+  // Each value describes the very object it comes with.
+  for (CORBA::ULong i = 0; i < exceptions->length(); ++i) {
+    EXPECT_EQ(exceptions[i].kind, CORBA::dk_Exception);
+    const CORBA::ExceptionDescription* exception = value_of<CORBA::ExceptionDescription>(exceptions[i]);
+    ASSERT_NE(exception, nullptr);
+    CORBA::String_var id = exceptions[i].contained_object->id();
+    EXPECT_EQ(text(exception->id), text(id));
+    CORBA::String_var name = exceptions[i].contained_object->name();
+    EXPECT_EQ(text(exception->name), text(name));
+    EXPECT_EQ(text(exception->defined_in), "IDL:example.org/Bank:1.0");
+  }
 }
 
 TEST(Describing, InterfacesOperationsAndAttributesAnswerFromTheStore) {
